A command for Process cannot carry environment settings today. In `LC_ALL=C ls /tmp`, the first word is taken for the program, so the child exits with 127. Callers parse the collected output as text, so they need a way to fix the locale or a search path for one child without altering their own environment.

Accept leading NAME=value words, as a shell does, and apply them to that child alone, including PATH when the program is looked up. Later settings of the same name win. Settings with no program after them should give PROCESS_ERROR. Commands without such words keep working as now.

Create splits the command at blanks with SplitStr, takes pieces[0] as the program, replaces that piece with its last path component for argv[0], and hands the rest to execvp in the child. There is no shell between the command string and the exec, so nothing gives a special meaning to a first word such as LC_ALL=C. It is simply the name of a program that almost certainly does not exist.

Take `LC_ALL=C ls /tmp`. Under the present lines, pieces is LC_ALL=C, ls and /tmp, program is LC_ALL=C, and execvp searches PATH for a file of that name. The search fails and the child reaches `_exit(127)`. With `TMPDIR=/tmp/x sort data`, the first word contains a slash, so execvp treats it as a relative path, while argv[0] becomes just x. That fails in the same way, and the exit code tells the caller little about the reason.

The need is real because this class collects output as text, and many programs change their text with the locale. A caller can call setenv before Create, but that alters the whole calling process and is unsafe when other threads read the environment. A caller can also write `env LC_ALL=C ls /tmp`, which works today, but it depends on one more program being found and hides the real program from argv[0]. The shell form is what people write first, so it should mean what it says.

The setting has to come through the command string. The interface of the class takes only that string, and a separate argument or setter would change the declaration that other files rely on. Leading assignments need no new name at all, and they give a meaning to a form that until now practically always ended in a failed exec.

The important decision is what counts as an assignment. I accept a word only when everything before its first equals sign is a variable name: ASCII letters, digits and underscores, with no digit at the front and at least one character. The helper AssignedNameLength returns the length of that name, or 0 when the word is not an assignment. Thus `./a=b`, `=x` and `1A=b` all stay program names. I spell the character set out instead of using isalpha, because isalpha depends on the current locale.

Only words before the program count. TakeAssignments stops at the first word that is not an assignment, so in `dd if=/dev/zero count=1` the first word is dd, nothing is taken, and the operands reach dd untouched. This matters, because NAME=value arguments are common and turning them into environment settings would break working commands.

One kind of command does change its meaning: a program whose bare file name looks like an assignment, say a file called A=b found through PATH. A shell reads that word as a setting too, and the program can still be started by a path such as ./A=b, since a dot or a slash cannot be part of a variable name. I accept this trade, because it is the same rule that users know from the shell.

When the command holds only assignments, pieces is empty after TakeAssignments, and the existing empty check returns PROCESS_ERROR. Today `LC_ALL=C` alone gets as far as fork and ends with 127. An immediate error is better, because there is no program to start, and a command of blanks alone already gives that answer at the same check. The check therefore has to stand after the assignments are taken, otherwise pieces[0] would be read from an empty vector.

The environment for the child starts as a copy of the current one. For each assignment, EnvironmentWith removes whatever entry has the same name and then appends the new one. The comparison includes the equals sign, so setting LC_ALL does not disturb a variable called LC_ALL_X. Because assignments are applied in order, `A=1 A=2 prog` leaves a single entry, A=2. Removing the old entry matters, since with duplicates a program reading through getenv would usually find the first one, which is the inherited value.

All of this must happen before fork. The comment in Create already gives the reason for argv: the child of a threaded caller may only make async-signal-safe calls, and allocation is not one of them. Calling setenv in the child would be shorter, but it allocates and could deadlock on a lock that another thread held at the time of fork. So the strings and the pointer array are prepared in the parent, and the child only stores one pointer in environ.

I store into environ and keep execvp instead of switching to execvpe. The execvpe function passes a given environment to the program but looks the program up in the PATH of the calling process. With environ replaced first, execvp reads PATH from the new environment, so `PATH=/opt/tools/bin convert a b` searches /opt/tools/bin. The env program behaves that way as well, and it is what someone who sets PATH for a command expects. The parent has its own memory after fork, so its environ is unaffected.

Both argv and the environment now need an array of char pointers that ends with a null pointer, so the loop that builds argv becomes the helper PointerArray and serves both. The pointers refer into the strings, which means that pieces and variables must not change afterwards. Both are locals of Create that outlive the exec and are not modified once their arrays exist. For a command without assignments, the child leaves environ alone, so it execs with the inherited environment exactly as it does now.

Some limits remain, and they follow from the splitting. A value cannot contain a blank, because the string is cut at blanks before assignments are recognised, and quotes are not interpreted. `NAME=` with nothing after the sign is accepted and sets an empty value, which is not the same as removing the variable. I describe the first limit in the comment above Create, so that nobody expects the full syntax of a shell there.

Tests should run `LC_ALL=C env` and look for the line LC_ALL=C in the output, then run `A=1 A=2 env` and expect A=2 but no A=1. After either command, getenv in the test process should give what it gave before. Creating `LC_ALL=C` alone should return PROCESS_ERROR, and `env A=1` should still pass A=1 as an argument. The existing process tests start their commands with a helper program or with ls, so their first word is probably never an assignment and they should not notice the feature.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "utils/path.h"
@@ -18,6 +20,49 @@
 
 namespace utils {
 namespace {
+
+// The length of the variable name when word is an assignment such as LC_ALL=C, otherwise 0.
+// A name consists of ASCII letters, digits and underscores and does not begin with a digit,
+// so a path with an equals sign in it ("./a=b") still names a program.
+size_t AssignedNameLength(const std::string& word) {
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_";
+  const size_t end = word.find_first_not_of(kNameCharacters);
+  if (end == std::string::npos || word[end] != '=') return 0;
+  if (word[0] >= '0' && word[0] <= '9') return 0;
+  return end;
+}
+
+// Removes the assignments that stand before the program from pieces and returns them in
+// their order. Words after the program are its arguments, whatever they look like.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& pieces) {
+  auto program = pieces.begin();
+  while (program != pieces.end() && AssignedNameLength(*program) > 0) ++program;
+  std::vector<std::string> assignments(pieces.begin(), program);
+  pieces.erase(pieces.begin(), program);
+  return assignments;
+}
+
+// A copy of this process's environment with the assignments applied in their order: each
+// one replaces the variable of the same name, so the last of several wins.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& assignments) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    variables.push_back(*entry);
+  for (const std::string& assignment : assignments) {
+    // The equals sign is compared too: A= must not match AB=.
+    const size_t length = AssignedNameLength(assignment) + 1;
+    const auto same_name = [&assignment, length](const std::string& variable) {
+      return variable.compare(0, length, assignment, 0, length) == 0;
+    };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), same_name),
+                    variables.end());
+    variables.push_back(assignment);
+  }
+  return variables;
+}
 
 // Moves a pipe end above the standard descriptors. A caller that closed its standard input
 // or output gets 0 or 1 back from pipe(); the child's dup2 onto 1 would then be a no-op that
@@ -28,6 +73,16 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   close(fd);
   return moved;
+}
+
+// The null-terminated pointer array that exec takes for arguments and environment. It
+// points into strings, which must stay unchanged for as long as the array is used.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -84,6 +139,10 @@
   if (pidfd_ >= 0) close(pidfd_);
 }
 
+// NAME=value words before the program set variables for the child alone, as in a shell:
+// "LC_ALL=C ls /tmp". PATH set this way also decides where the program is looked for. The
+// command is split at blanks first, so a value cannot contain one. Assignments without a
+// program are an error.
 ProcessStatus Process::Create(const std::string& command) {
   if (command.empty()) return PROCESS_ERROR;
   if (IsRunning()) return PROCESS_RUNNING;
@@ -97,16 +156,19 @@
   }
   output_string_.clear();
 
-  // The argument vector is built before fork: the child of a threaded caller may only
-  // make async-signal-safe calls, and allocating is not one of them.
+  // The argument vector and the environment are built before fork: the child of a threaded
+  // caller may only make async-signal-safe calls, and allocating is not one of them.
   std::vector<std::string> pieces;
   SplitStr(command, " ", pieces, false);
+  const std::vector<std::string> assignments = TakeAssignments(pieces);
+  // No program: the command was blank or held assignments alone.
   if (pieces.empty()) return PROCESS_ERROR;
   const std::string program = pieces[0];
   pieces[0] = std::get<1>(Path::GetLastName(program));
-  std::vector<char*> argv;
-  for (std::string& piece : pieces) argv.push_back(piece.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(pieces);
+  std::vector<std::string> variables;
+  if (!assignments.empty()) variables = EnvironmentWith(assignments);
+  std::vector<char*> environment = PointerArray(variables);
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return PROCESS_ERROR;
@@ -120,6 +182,9 @@
     // exec; the child leaves by exec or _exit, never through the holders.
     dup2(write_end.get(), STDOUT_FILENO);
     dup2(write_end.get(), STDERR_FILENO);
+    // Replacing environ, rather than calling execvpe, makes the search use the child's PATH.
+    // Without assignments the child keeps the inherited environment.
+    if (!assignments.empty()) environ = environment.data();
     execvp(program.c_str(), argv.data());
     _exit(127);
   }
